The header tests only ever look at a table whose record count matches the records in its file. The table layer promises more. A count larger than the file can back opens with the complete records only, bytes after the last counted record are ignored, opening writes nothing, and the next append puts the stored count right. We want these promises pinned for counts that are too high, counts that are too low, and files cut at or inside a record. A slip here loses records or invents them, and today these tests would not notice.

The helper soundTable builds one fixed image. It sets h.recordCount to 1, appends one ten-byte record and finishes with the 0x1A end mark. With a 97-byte header, that makes 108 bytes whose count is always right. Every test that successfully opens this image therefore sees a record count and a body that agree, and no test here asks what an opened table does when they do not.

That disagreement is one the table layer makes promises about. The comment on Table says that a header counting more records than the file holds opens with the count clamped to the complete records, that bytes after the last counted record are ignored, and that the next append corrects the header. recordCountInHeader() exists so that a careful reader can notice a file that was cut short. These are statements about the header, so its tests are the natural place to pin them.

The behaviour matters because the two possible mistakes are both quiet. If the count is trusted too far, a reader gets records made of missing or partial bytes. If it is clamped too hard, a complete record disappears. Neither has to produce a failed Status, so only a test that states the expected number will catch it.

I do not want to put these files into the table of malformed headers. That test asserts that open() fails, whereas a wrong count is deliberately not a failure. Mixing the two would need a flag for each case and would blur what that test says. Separate tests keep the distinction clear, and the opening comment should state it too, because it currently speaks only of files that give errors.

The smallest way to get the new images is to let soundTable take the count for the header and the number of records, both defaulting to 1. Calls without arguments then still produce the same bytes. The count goes through encodeHeader rather than being patched in afterwards, so I need no new byte-writing helper. The records must differ from each other, or a read that returns the wrong one would pass. I give them the values 7, 8 and 9 in the numeric field, which also means the helper supports at most three records.

The cases themselves belong in one shared table, because opening and appending are two questions about the same files. Each case holds the count in the header, the length the three-record image is cut to, and the number of records expected on open. The uncut image is 97 + 30 + 1 = 128 bytes. I write the lengths as sums of the header and record sizes, so the cut point can be read directly.

Take a header count of 5 over the full 128 bytes. After the header there are 31 bytes, which hold three complete records and the end mark, so recordCount() should be 3 while recordCountInHeader() still says 5. Now take a count of 3 over 126 bytes. Only 29 bytes follow the header, so the third record lacks its last byte and the table should open with 2. With the present soundTable neither file can be made, since it offers only the 108-byte image with a count of 1.

The cut points sit around the boundaries where an off-by-one would hide. One cut falls exactly after record 2, one leaves a single byte of record 3, and one leaves all but the last byte of it; all three should give 2. A cut straight after the header should give 0 and still open, because the file is then exactly as long as its header and not shorter. I also use 0x01020304 as a count, because its four bytes differ and a misread byte order or a dropped high byte would show in recordCountInHeader().

Counts that are too low need the same attention. With a count of 1 over three stored records, the table should open with one record, and reading record 2 should give InvalidArgument although plausible bytes lie there. With a count of 0 nothing should be readable. These cases cover the promise that bytes past the last counted record are ignored, which matches how a record written but not yet counted is treated after a killed process.

For opening, the test reads every record that should exist and checks its text and number, then asks for the one after and expects InvalidArgument. After the Table is destroyed it compares the whole file with the bytes written before. The correction is promised for the next append, so merely opening and reading must leave the wrong count in place. Releasing the table first means that a write made on closing would be caught as well.

For appending, the new record should take the number right after the last complete counted one. In the 126-byte case that is record 3 at offset 117, over the partial bytes. In the case with a count of 1 it is record 2 at offset 107, over a stored but uncounted record. The test checks the number append() returns, the stored count, the records before the new one, and the record bytes followed by the end mark. It then opens the table again and expects both counts to agree.

I do not compare the file's total length after an append. When the count was too low, older bytes may remain beyond the new end mark, and the documentation only says that such bytes are ignored, not that they are cut off. Asserting a length there would turn a detail into a promise. For the same reason I leave out what header().recordCount or readHeader reports for a clamped table, because the comments do not settle it.

Checking the stored count needs the four bytes at format::kOffRecordCount as a little-endian number. Qt's qFromLittleEndian does this and needs only the QtEndian include. Since readAll returns an empty array when a file cannot be opened, the helper has to refuse anything shorter than the 32-byte prefix and record a failure, rather than read past the end of the array.

With that helper available, the neighbouring tests can also say what they imply about the count. The sound table should report 1 from both accessors and from readHeader, along with the lengths 97 and 10 that the new cases rely on. The long-field table should store 1 after its single append, the table from another writer should state 1 even without an end mark, and the year-byte table should store 2 after its append. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,30 +1,76 @@
 // Malformed files: each gives an error that names the file and the fault,
-// and none is written to.
+// and none is written to. A record count that disagrees with the file is not
+// such a fault: the table opens with its complete counted records, and the
+// next append stores the right count.
 #include "platform/dbf/internal/header_codec.h"
 #include "platform/dbf/table.h"
 
 #include "test_util.h"
 
+#include <QtEndian>
+
 using namespace dbf;
 using namespace dbftest;
 
 namespace {
 
-// A sound two-field table with one record: C 5 "NAME", N 4 "N".
-QByteArray soundTable() {
+// The header length and the record length of soundTable.
+constexpr int kSoundHeaderSize = 97;
+constexpr int kSoundRecordSize = 10;
+
+// A two-field table: C 5 "NAME", N 4 "N". It is sound with one record and a count of 1 unless the
+// caller asks for another count in the header or for more records (at most 3).
+QByteArray soundTable(uint32_t countInHeader = 1, int records = 1) {
   // The layout comes before encodeHeader. The header is a 32-byte prefix, two 32-byte descriptors
   // and one terminator byte: 97 bytes, the header length the error texts below quote.
   FieldList fields = {FieldDef::character("NAME", 5), FieldDef::numeric("N", 4)};
   format::layoutFields(fields);
   Header h;
-  h.recordCount = 1;
+  h.recordCount = countInHeader;
   QByteArray b = format::encodeHeader(h, fields);
-  // One record of 10 bytes: the blank delete flag, "Anna" padded to 5, and 7 right-aligned in 4,
-  // which is the record length these fields give.
-  b.append(" Anna    7");
+  // Each record has 10 bytes, the record length these fields give: the blank delete flag, "Anna"
+  // padded to 5, and a digit right-aligned in 4 (7 in record 1, 8 in record 2, 9 in record 3).
+  for (int i = 0; i < records; ++i) {
+    b.append(" Anna    ");
+    b.append(char('7' + i));
+  }
   // The end mark after the last record. TablesFromOtherWritersOpen chops it to show a table opens
   // without it.
   b.append('\x1A');
+  return b;
+}
+
+// The record count that the bytes of a table file state.
+uint32_t storedCount(const QByteArray& file) {
+  if (file.size() < format::kPrefixSize) {
+    ADD_FAILURE() << "no table header in " << file.size() << " bytes";
+    return 0;
+  }
+  return qFromLittleEndian<uint32_t>(file.constData() + format::kOffRecordCount);
+}
+
+// Three-record tables by the count their header states, the size the file is cut to, and the
+// number of records they open with.
+const struct CountCase {
+  const char* what;
+  uint32_t inHeader;
+  int size;
+  uint32_t opensWith;
+} kCountCases[] = {
+    {"count and file agree", 3, kSoundHeaderSize + 3 * kSoundRecordSize + 1, 3},
+    {"count too high", 5, kSoundHeaderSize + 3 * kSoundRecordSize + 1, 3},
+    {"count too high in all four bytes", 0x01020304, kSoundHeaderSize + 3 * kSoundRecordSize + 1, 3},
+    {"cut after record 2", 3, kSoundHeaderSize + 2 * kSoundRecordSize, 2},
+    {"one byte of record 3 left", 3, kSoundHeaderSize + 2 * kSoundRecordSize + 1, 2},
+    {"last byte of record 3 missing", 3, kSoundHeaderSize + 3 * kSoundRecordSize - 1, 2},
+    {"cut after the header", 3, kSoundHeaderSize, 0},
+    {"count too low", 1, kSoundHeaderSize + 3 * kSoundRecordSize + 1, 1},
+    {"count of 0 before records", 0, kSoundHeaderSize + 3 * kSoundRecordSize + 1, 0},
+};
+
+QByteArray countCaseBytes(const CountCase& c) {
+  QByteArray b = soundTable(c.inHeader, 3);
+  b.truncate(c.size);
   return b;
 }
 
@@ -42,6 +88,14 @@
   ASSERT_TRUE(t.value()->read(1, r).ok());
   EXPECT_EQ(r.text(0), QStringLiteral("Anna"));
   EXPECT_EQ(r.integer(1), 7);
+  EXPECT_EQ(t.value()->recordCount(), 1u);
+  EXPECT_EQ(t.value()->recordCountInHeader(), 1u);
+  // The lengths that kCountCases cuts its files by.
+  auto h = readHeader(p);
+  ASSERT_TRUE(h.ok()) << h.status().message().toStdString();
+  EXPECT_EQ(h.value().first.recordCount, 1u);
+  EXPECT_EQ(h.value().first.headerLength, kSoundHeaderSize);
+  EXPECT_EQ(h.value().first.recordLength, kSoundRecordSize);
 }
 
 // Offsets damaged: byte 0 is the version, 8..9 the header length and 10..11 the record length, all
@@ -100,6 +154,71 @@
   }
 }
 
+// The table opens with the records that are both counted and complete, while recordCountInHeader
+// still tells what the header states.
+TEST(Header, RecordCountCoversOnlyCompleteRecords) {
+  QTemporaryDir dir;
+  const QString p = dir.path() + QStringLiteral("/count.dbf");
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = countCaseBytes(c);
+    writeAll(p, bytes);
+    auto t = Table::open(p);
+    ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+    EXPECT_EQ(t.value()->recordCount(), c.opensWith);
+    EXPECT_EQ(t.value()->recordCountInHeader(), c.inHeader);
+    Record r;
+    for (uint32_t recno = 1; recno <= c.opensWith; ++recno) {
+      ASSERT_TRUE(t.value()->read(recno, r).ok());
+      EXPECT_EQ(r.text(0), QStringLiteral("Anna"));
+      EXPECT_EQ(r.integer(1), qint64(6 + recno));
+    }
+    EXPECT_EQ(t.value()->read(c.opensWith + 1, r).code(), Status::Code::InvalidArgument);
+    t.value().reset();
+    EXPECT_EQ(readAll(p), bytes) << "opening and reading leave a wrong count as it is";
+  }
+}
+
+// The new record goes right after the last complete counted one, over whatever bytes lie there.
+TEST(Header, AppendCorrectsTheRecordCount) {
+  QTemporaryDir dir;
+  const QString p = dir.path() + QStringLiteral("/append.dbf");
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray before = countCaseBytes(c);
+    writeAll(p, before);
+    const uint32_t added = c.opensWith + 1;
+    Record r;
+    {
+      auto t = Table::open(p);
+      ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+      r = t.value()->blankRecord();
+      r.setText(0, u"New");
+      ASSERT_TRUE(r.setNumber(1, 4));
+      auto recno = t.value()->append(r);
+      ASSERT_TRUE(recno.ok()) << recno.status().message().toStdString();
+      EXPECT_EQ(recno.value(), added);
+      EXPECT_EQ(t.value()->recordCount(), added);
+    }
+    const QByteArray after = readAll(p);
+    EXPECT_EQ(storedCount(after), added);
+    // The records before the new one are untouched, and the end mark follows it. Bytes beyond the
+    // end mark are not looked at: a count that was too low may leave old ones there.
+    const int kept = int(c.opensWith) * kSoundRecordSize;
+    EXPECT_EQ(after.mid(kSoundHeaderSize, kept), before.mid(kSoundHeaderSize, kept));
+    QByteArray written = r.bytes();
+    written.append(format::kEndMark);
+    EXPECT_EQ(after.mid(kSoundHeaderSize + kept, kSoundRecordSize + 1), written);
+    auto t = Table::open(p);
+    ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+    EXPECT_EQ(t.value()->recordCount(), added);
+    EXPECT_EQ(t.value()->recordCountInHeader(), added);
+    ASSERT_TRUE(t.value()->read(added, r).ok());
+    EXPECT_EQ(r.text(0), QStringLiteral("New"));
+    EXPECT_EQ(r.integer(1), 4);
+  }
+}
+
 // A name that does not exist gives NotFound; a folder given as a table gives InvalidArgument.
 TEST(Header, MissingFileIsNotFound) {
   QTemporaryDir dir;
@@ -125,6 +244,7 @@
     ASSERT_TRUE(t.value()->append(r).ok());
   }
   const QByteArray b = readAll(p);
+  EXPECT_EQ(storedCount(b), 1u);
   EXPECT_EQ(uint8_t(b[32 + 16]), 300 % 256);
   EXPECT_EQ(uint8_t(b[32 + 17]), 1);
   auto t = Table::open(p);
@@ -154,7 +274,9 @@
   ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
   EXPECT_EQ(t.value()->header().lastUpdate.year(), 2024);
   EXPECT_EQ(t.value()->fields()[0].name, QStringLiteral("nAME"));
+  // The missing end mark does not make the last record count as cut short.
   EXPECT_EQ(t.value()->recordCount(), 1u);
+  EXPECT_EQ(t.value()->recordCountInHeader(), 1u);
 }
 
 TEST(Header, YearByteOfEitherConvention) {
@@ -181,5 +303,7 @@
     // After the append, byte 1 holds this year minus 1900, whichever convention the file held
     // before.
     EXPECT_EQ(uint8_t(f.read(2)[1]), uint8_t(QDate::currentDate().year() - 1900));
-  }
-}
+    // The count is stored along with the date.
+    EXPECT_EQ(storedCount(readAll(p)), 2u);
+  }
+}
